The loader tests promise that a failed load leaves its target alone, but they check this only in part. Points, rectangles and matrices are refused only for a missing or unreadable last attribute, and the rectangle test then looks at `x_e` alone. `LoadBool` reads "true" into a variable that is already true. No check notices a wrong `a22`, and a refused resource description is checked only by its name. Cover each numeric attribute, both missing and not a number, compare the whole target, and name the failing input, so that a half-stored value cannot pass.

The tests for `XmlUtils` exist mainly to pin down one promise: a loader returns 0 and stores, or returns something else and leaves its target as it was. The header of `XmlUtils` says the same for readers of several attributes, which change the value only when all of them were read. When I compare that promise with the checks, most of the failure checks are narrower than the sentence they stand for.

The rectangle shows this best. The present check loads `x_s="10" x_e="30" y_s="5"` into a `Rect2D` holding 1, 2, 3, 4, expects a non-zero result, and then looks only at `unchanged.x_e`. Suppose a loader stored `x_s` as soon as it had read it and noticed the missing `y_e` later. The rectangle would be 10, 2, 3, 4, `x_e` would still be 3, and the test would pass. That is exactly the half-stored target that the promise rules out.

The matrix check compares the whole matrix, but it only ever leaves out `a22`, the last attribute in the text. The point checks likewise break only the y coordinate: it is absent twice and `abc` once. A loader that reads the other attributes later than y or `a22` could store part of a value when one of those is missing, and nothing here would notice. The order in which a loader reads is its own business, so the tests should not lean on a guess about it.

`LoadBool` has a different gap. Every text in the table is read into a variable that starts as true. This separates a refused text from one read as false, as the comment there explains. However, for "true", "True" and "1" the expected value equals the starting value, so a loader that returned 0 and stored nothing would pass all three. The missing attribute has the mirror problem: it starts from false only, so a loader that wrote false on a missing attribute would also pass.

For the boolean the remedy is to run each text from both starting values. An accepted text must give its own value from either start, and a refused one must give back the start. The table column called `after` then no longer fits, because a refused text has no single value afterwards. I make the column the value of an accepted text and let the expectation choose between that value and the start according to the expected result code.

With "true" the old check starts from true and expects true, which proves little. The new check also starts from false and expects true, and only a real store gives that. With "TRUE" the result is 2 from both starts, and the expected value is true the first time and false the second. The missing attribute is treated the same way, with result 1 and both starts kept.

For the numeric loaders I want every attribute broken in turn, in two ways: left out, and present with the text `abc`. Written by hand this would be 24 elements across the two forms of `LoadPoint`, `LoadRect` and `LoadMatrix`, and it would be easy to miss one. A small helper that takes the complete attribute list and returns the broken texts is shorter, and it makes the coverage obvious from the list itself. It belongs in the anonymous namespace next to `Element`, since nothing outside these tests needs it.

I keep the attributes in the order the present texts use. For a point with x 1 and y 2, the generated texts are `<e y="2"/>`, `<e x="abc" y="2"/>`, `<e x="1"/>` and `<e x="1" y="abc"/>`. The last two are the very inputs checked by hand today, and the same holds for the prefixed point, the rectangle without `y_e` and the matrix without `a22`. So the loops take over the old inputs and no existing check is lost.

Each generated text gets a fresh target. At present the point test runs three refused loads on one `p` and compares it once at the end, so a failure there does not tell which load did the damage. With a new target for every text, and the text itself streamed into the message, a failure names its input directly. The starting values must also differ from the values in the text, otherwise a partial store would be invisible. This holds for 7, 7 against 1 and 2, for 1, 2, 3, 4 against 10, 30, 5, 25, and for the identity against `a11` 0, `a21` -1, `a12` 1 and `a22` 0.

`Rect2D` has no `operator==`, so I compare two corners. `GetLeftTop` returns `x_s` and `y_s`, and `GetRightBottom` returns `x_e` and `y_e`, so together they cover the four fields, including the `x_e` that is looked at today. In the half-stored example above, the left top corner would be 10, 2 instead of 1, 2, and the check would fail. Adding an equality operator to the type only for this test would reach into an engine header without need.

There is also a gap in the successful matrix load. `Determinant` is `a11 * a22 - a12 * a21`, and the rotation has `a11` equal to 0, so `a22` drops out of it. The transformed point has y equal to 0, which removes `a22` from the row product as well. A wrong `a22` would therefore go unnoticed. Loading 2, 3, 5 and 7 and checking each field by name closes that, and it also shows any two attributes that were swapped. I compare the fields directly because the constructor takes `a21` before `a12`, an order that is easy to misread in an expectation.

For the resource description, the documented rule is that a missing name returns 1 and sets nothing. By the end of its test, `d` holds name `n`, file name `f`, param `p` and type `png`. This makes it a good target for a refused load. An element with file name `g`, param `q` and loader `jpg` but no name must return 1 and leave all four as they are. A loader that set the other attributes before it noticed the missing name would be caught here by `GetFileName`, `GetParam` or `GetType`.

I leave the numeric failure codes as "not 0". The header says these results are TinyXML's query codes, so 1 or 2 would be a reasonable guess for a single broken attribute, but how a reader of several attributes combines them is up to its implementation. This file describes failure as another number than 0, and that is what callers can rely on. The boolean and the resource description keep their exact codes, because the header states them.

Because the attribute lists and generated texts use `std::vector` and `std::string`, I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say how the point, rectangle and matrix loaders are now tried, so that a reader knows where the loops come from. No engine code changes: the new expectations follow from the documented contract, so the loaders should meet them as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that read values out of XML attributes and write them back. The loaders
  * return 0 on success and another number on failure, and the tests start from known values to show
- * that a failed load leaves its target alone. Most inputs are short texts parsed on the spot; the
+ * that a failed load leaves its target alone. The point, rectangle and matrix loaders are tried
+ * with each attribute in turn missing, and then not a number. Most inputs are short texts parsed
+ * on the spot; the
  * document test goes through the global FileLoader, which has to scan a folder first. Two tests
  * also fix the matrix convention that the loaded attributes feed.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "engine/core/XmlUtils.h"
 #include "engine/files/FileLoader.h"
@@ -26,6 +30,39 @@
     TiXmlDocument doc;
 };
 
+struct Attribute
+{
+    const char* name;
+    const char* value;
+};
+
+// The text of one element with these attributes, except that the one at index broken holds
+// brokenValue instead of its own value, or is left out when brokenValue is null.
+std::string WithOneBroken(const std::vector<Attribute>& attributes, size_t broken, const char* brokenValue)
+{
+    std::string xml = "<e";
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const char* value = i == broken ? brokenValue : attributes[i].value;
+        if (value)
+            xml += std::string(" ") + attributes[i].name + "=\"" + value + "\"";
+    }
+    return xml + "/>";
+}
+
+// Every element that a numeric loader has to refuse because of a single attribute: each one in
+// turn is missing, and then is no number.
+std::vector<std::string> BrokenVariants(const std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> variants;
+    for (size_t broken = 0; broken < attributes.size(); ++broken)
+    {
+        variants.push_back(WithOneBroken(attributes, broken, nullptr));
+        variants.push_back(WithOneBroken(attributes, broken, "abc"));
+    }
+    return variants;
+}
+
 }  // namespace
 
 TEST(XmlUtils, LoadBool)
@@ -34,26 +71,32 @@
     {
         const char* value;
         int result;
-        bool after;
+        bool read;  // the value of an accepted text; not used for a refused one
     };
     const Case cases[] = {
         {"true", 0, true}, {"True", 0, true}, {"1", 0, true}, {"false", 0, false}, {"False", 0, false},
-        {"0", 0, false},   {"TRUE", 2, true}, {"yes", 2, true}, {"", 2, true},
+        {"0", 0, false},   {"TRUE", 2, false}, {"yes", 2, false}, {"", 2, false},
     };
     for (const Case& c : cases)
     {
         std::string xml = std::string("<e flag=\"") + c.value + "\"/>";
         Element e(xml.c_str());
-        // Starts as true so that a refused text can be told from one read as false: "TRUE" returns
-        // 2 and leaves true, "false" returns 0 and changes it.
-        bool value = true;
-        EXPECT_EQ(XmlUtils::LoadBool(e, "flag", value), c.result) << c.value;
-        EXPECT_EQ(value, c.after) << c.value;
+        // Both starting values are needed: an accepted text gives its own value from either one,
+        // while a refused text gives back whatever was there.
+        for (bool start : {true, false})
+        {
+            bool value = start;
+            EXPECT_EQ(XmlUtils::LoadBool(e, "flag", value), c.result) << c.value << " from " << start;
+            EXPECT_EQ(value, c.result == 0 ? c.read : start) << c.value << " from " << start;
+        }
     }
     Element missing("<e/>");
-    bool value = false;
-    EXPECT_EQ(XmlUtils::LoadBool(missing, "flag", value), 1);
-    EXPECT_FALSE(value);
+    for (bool start : {true, false})
+    {
+        bool value = start;
+        EXPECT_EQ(XmlUtils::LoadBool(missing, "flag", value), 1);
+        EXPECT_EQ(value, start);
+    }
 }
 
 TEST(XmlUtils, SaveBoolWritesWords)
@@ -71,13 +114,20 @@
     EXPECT_EQ(XmlUtils::LoadPoint(Element("<e offset_x=\"1.5\" offset_y=\"-2\"/>"), "offset", p), 0);
     EXPECT_EQ(p, Point2DF(1.5f, -2));
 
-    p = Point2DF(7, 7);
-    // One coordinate is not enough, with or without a prefix, and neither is a y that is no
-    // number. The x that could be read is not stored either.
-    EXPECT_NE(XmlUtils::LoadPoint(Element("<e offset_x=\"1\"/>"), "offset", p), 0);
-    EXPECT_NE(XmlUtils::LoadPoint(Element("<e x=\"1\"/>"), p), 0);
-    EXPECT_NE(XmlUtils::LoadPoint(Element("<e x=\"1\" y=\"abc\"/>"), p), 0);
-    EXPECT_EQ(p, Point2DF(7, 7));
+    // One coordinate is not enough, with or without a prefix, and neither is one that is no
+    // number. The coordinate that could be read is not stored either.
+    for (const std::string& xml : BrokenVariants({{"offset_x", "1"}, {"offset_y", "2"}}))
+    {
+        Point2DF kept(7, 7);
+        EXPECT_NE(XmlUtils::LoadPoint(Element(xml.c_str()), "offset", kept), 0) << xml;
+        EXPECT_EQ(kept, Point2DF(7, 7)) << xml;
+    }
+    for (const std::string& xml : BrokenVariants({{"x", "1"}, {"y", "2"}}))
+    {
+        Point2DF kept(7, 7);
+        EXPECT_NE(XmlUtils::LoadPoint(Element(xml.c_str()), kept), 0) << xml;
+        EXPECT_EQ(kept, Point2DF(7, 7)) << xml;
+    }
 
     EXPECT_EQ(XmlUtils::LoadPoint(Element("<e x=\"3\" y=\"4\"/>"), p), 0);
     EXPECT_EQ(p, Point2DF(3, 4));
@@ -91,9 +141,14 @@
     EXPECT_EQ(r.GetSize(), Point2DF(20, 20));
     // Bottom is y_e, the larger value, so y grows downward here.
     EXPECT_EQ(r.GetLeftBottom(), Point2DF(10, 25));
-    Rect2D unchanged(1, 2, 3, 4);
-    EXPECT_NE(XmlUtils::LoadRect(Element("<e x_s=\"10\" x_e=\"30\" y_s=\"5\"/>"), unchanged), 0);
-    EXPECT_EQ(unchanged.x_e, 3);
+    for (const std::string& xml : BrokenVariants({{"x_s", "10"}, {"x_e", "30"}, {"y_s", "5"}, {"y_e", "25"}}))
+    {
+        Rect2D unchanged(1, 2, 3, 4);
+        EXPECT_NE(XmlUtils::LoadRect(Element(xml.c_str()), unchanged), 0) << xml;
+        // The two corners hold all four fields between them.
+        EXPECT_EQ(unchanged.GetLeftTop(), Point2DF(1, 2)) << xml;
+        EXPECT_EQ(unchanged.GetRightBottom(), Point2DF(3, 4)) << xml;
+    }
 
     Matrix2x2 m = Matrix2x2::Identity();
     EXPECT_EQ(XmlUtils::LoadMatrix(Element("<e a11=\"0\" a21=\"-1\" a12=\"1\" a22=\"0\"/>"), m), 0);
@@ -103,9 +158,22 @@
     p *= m;
     EXPECT_EQ(p, Point2DF(0, 1));
     EXPECT_FLOAT_EQ(m.Determinant(), 1);
-    Matrix2x2 kept = Matrix2x2::Identity();
-    EXPECT_NE(XmlUtils::LoadMatrix(Element("<e a11=\"0\" a21=\"-1\" a12=\"1\"/>"), kept), 0);
-    EXPECT_EQ(kept, Matrix2x2::Identity());
+    // In the checks above a22 is only ever multiplied by 0. Four different values show that each
+    // attribute reaches its own field.
+    Matrix2x2 distinct;
+    EXPECT_EQ(XmlUtils::LoadMatrix(Element("<e a11=\"2\" a21=\"3\" a12=\"5\" a22=\"7\"/>"), distinct), 0);
+    EXPECT_EQ(distinct.a11, 2);
+    EXPECT_EQ(distinct.a21, 3);
+    EXPECT_EQ(distinct.a12, 5);
+    EXPECT_EQ(distinct.a22, 7);
+
+    // Each of these values differs from the identity's, so storing any one of them would show.
+    for (const std::string& xml : BrokenVariants({{"a11", "0"}, {"a21", "-1"}, {"a12", "1"}, {"a22", "0"}}))
+    {
+        Matrix2x2 kept = Matrix2x2::Identity();
+        EXPECT_NE(XmlUtils::LoadMatrix(Element(xml.c_str()), kept), 0) << xml;
+        EXPECT_EQ(kept, Matrix2x2::Identity()) << xml;
+    }
 }
 
 TEST(Matrix2x2, ProductAppliesLeftFirst)
@@ -155,6 +223,16 @@
     EXPECT_EQ(d.GetFileName(), "f");
     EXPECT_EQ(d.GetParam(), "p");
     EXPECT_EQ(d.GetType(), "png");
+
+    // Without a name nothing is set: a description that is already filled keeps all its values,
+    // although the element offers others for three of them.
+    EXPECT_EQ(XmlUtils::LoadResourceDescription(
+                  Element("<Resource file_name=\"g\" param=\"q\" loader=\"jpg\"/>"), d),
+              1);
+    EXPECT_EQ(d.GetName(), "n");
+    EXPECT_EQ(d.GetFileName(), "f");
+    EXPECT_EQ(d.GetParam(), "p");
+    EXPECT_EQ(d.GetType(), "png");
 }
 
 TEST(XmlUtils, LoadDocumentThroughTheFileSource)
